In direct mode, an incremental search that compares the text shown in the cells can walk a great many records, and the pointer gives no sign that the grid is working. A user may take it for a hang. Show the hourglass when such a search runs long, and put the default cursor back when it ends. A search that ends after a few records should leave the pointer alone.

`ScanForText` moves through the data set with its `step` lambda, which calls `Prior()` when `mode` is 2 and `Next()` otherwise. For a record it tests, `matches` formats the field's value and compares it with the search text. That is cheap for one record but adds up over a large table, and nothing in `step` touches the cursor. `TDbGridBusyCursor` already provides an hourglass, but its comment speaks only of reordering and filtering, and its constructor shows the hourglass at once.

Constructing that class as it stands at the top of the scan would be the shortest solution. However, an incremental search probably runs again on each key typed, so even a search that ends two records further on would switch the pointer to the hourglass and back. I therefore give the constructor an optional number of quiet steps, and `Step()` counts them down. The hourglass appears on the call that brings the count to 0. A separate class for searches would have to repeat the same constructor, destructor and copying rules. A time limit would follow the real delay more closely, but a count of records gives the same result on every machine and is easier to test. The price is that 1000 records take longer on a slow data set than on a fast one.

The default argument is 0, so code that declares the guard without an argument still gets the hourglass immediately and the default cursor at the end. The destructor needs a condition now: it must not set `crDefault` if the hourglass never appeared, because a short search would then overwrite a cursor that the application had set. `FQuietSteps == 0` answers that without a second flag, since the count reaches 0 exactly when the hourglass is shown. `Step()` does nothing once the count is 0, so a long walk sets the cursor once and not for each record.

Take a forward search that calls `step` 39 times before it finds its match. Today the cursor stays as it is, and with the new guard it also stays, because 961 quiet steps are left. For a search that calls `step` 5000 times, the cursor does not change today. With the guard, the hourglass appears on call 1000, just before that move, and the destructor sets `crDefault` when the function returns. The guard is local to the function, so one count covers the whole scan, and an exception from a data set handler also restores the default cursor. I declare it ahead of `step`, so anything declared later in the function is released before the cursor changes back.

A test should record the cursor from a data set event during a scan: unchanged after 999 steps, `crHourGlass` from step 1000 on, and `crDefault` after the return. It should cover both directions, because `step` counts before it chooses between `Prior()` and `Next()`. Another case should set a cursor of its own, run a short search and find that cursor still in place. The record found should be the same as before, since the moves themselves do not change.

@@ -11,17 +11,36 @@
 
 namespace {
 
-// The screen shows the hourglass while the application reorders or filters.
+// The moves an incremental search makes before the hourglass shows. A search can run on each key
+// typed, so a short one must not make the pointer flicker.
+constexpr Integer SearchQuietSteps = 1000;
+
+// The screen shows the hourglass while the application reorders or filters, and while a search
+// runs long.
 class TDbGridBusyCursor {
 public:
-    TDbGridBusyCursor() { Screen->SetCursor(crHourGlass); }
+    // Without quiet steps the hourglass shows at once, otherwise on the call of Step() that uses
+    // up the last of them.
+    explicit TDbGridBusyCursor(Integer quietSteps = 0) : FQuietSteps(quietSteps) {
+        if (FQuietSteps == 0) Screen->SetCursor(crHourGlass);
+    }
     // The destructor puts the default cursor back on each way out, including an exception from an
-    // application's handler.
-    ~TDbGridBusyCursor() { Screen->SetCursor(crDefault); }
+    // application's handler. If the hourglass never showed, the cursor is left alone.
+    ~TDbGridBusyCursor() {
+        if (FQuietSteps == 0) Screen->SetCursor(crDefault);
+    }
     // Copying is ruled out because the copy's destructor would drop the hourglass while the work
     // goes on.
     TDbGridBusyCursor(const TDbGridBusyCursor&) = delete;
     TDbGridBusyCursor& operator=(const TDbGridBusyCursor&) = delete;
+
+    void Step() {
+        if (FQuietSteps > 0 && --FQuietSteps == 0) Screen->SetCursor(crHourGlass);
+    }
+
+private:
+    // The steps left before the hourglass; 0 once it shows.
+    Integer FQuietSteps;
 };
 
 }  // namespace
@@ -251,7 +270,12 @@
         return AnsiCompareText(text, CopyChars(shown, 0, length)) == 0;
     };
     const bool backwards = mode == 2;
-    auto step = [&] { backwards ? dataSet->Prior() : dataSet->Next(); };
+    // One count for the whole search; declared this early, the cursor changes back last.
+    TDbGridBusyCursor busy(SearchQuietSteps);
+    auto step = [&] {
+        busy.Step();
+        backwards ? dataSet->Prior() : dataSet->Next();
+    };
     auto atEnd = [&] { return backwards ? dataSet->Bof() : dataSet->Eof(); };
     const String start = dataSet->Bookmark();
     const String startText = field->AsString();
